The rules in the clock identity code are written out more than once. What counts as a hexadecimal digit is spelled out in both `HexToNumber` and `IsHexText`, the division that turns the clock's digits into a version is repeated for all three versions, and `statusTextForDigit` repeats a whole-text comparison for each known digit. A correction to one copy could easily miss another, and the two hex functions could drift apart. Please have each of these rules stated in one place. This is a pure cleanup: results, status texts and public signatures must stay as they are.

The duplication that matters most is in the two hex functions. `HexToNumber` tests a character against three ranges, '0' to '9', 'A' to 'F' and 'a' to 'f', and computes a digit value in each branch. `IsHexText` tests the same three ranges again, joined into one boolean named `hex`. Nothing ties the two together, so a slip in one range would let `IsHexText` accept a character that `HexToNumber` silently counts as 0, or reject one that it reads correctly.

The second repetition is the version rule. `QueryVersion` computes `rbmVersion`, `rbmSecondVersion` and `pcfVersion` by calling `leadingNumber` on a slice of the answer and dividing by `100.0`. The slices differ, but the meaning does not: the digits are hundredths with no decimal point. That meaning appears today only through examples in comments and through a constant that is written three times.

The third is `statusTextForDigit`. After the empty case it compares the whole text with "0", "1", "2", "3" and "8" in turn, building a `QLatin1String` for each comparison. It is really a choice on one character, and a `switch` says so directly. This is the mildest of the three repetitions, but it belongs to the same cleanup, because the one fact that the text is a single character is restated in each condition.

For the hex rule I want one file-local function, `hexDigitValue`, that takes a `QChar` and returns 0 to 15, or -1 when the character is not a hex digit. That one result serves both callers: `IsHexText` only asks whether it is negative, and `HexToNumber` uses the value. A boolean predicate would not be enough, because `HexToNumber` would still need the ranges to work out the value, and the duplication would survive in another shape.

I also considered letting `HexToNumber` call `QString::toULongLong` with base 16. That does not fit, because the present loop counts a bad character as 0 and carries on, while the Qt conversion rejects the whole text and returns 0. A serial with one damaged character would then be shown differently, and this cleanup must not cause that. The loop therefore stays, and only the classification leaves it.

The -1 needs care in `HexToNumber`. The accumulation casts the digit to `quint64`, so a raw -1 would become the largest unsigned value, and adding it would wrap round and subtract one from the total. I clamp the value with `qMax(hexDigitValue(c), 0)` before the cast, which restores the rule that any other character counts as 0. A short comment at that line should explain the clamp, since without it the call looks redundant.

The text "1G" shows both functions at work. Today `HexToNumber` takes 1 from the first character, leaves `digit` at 0 for 'G', and returns 16, while `IsHexText` returns false at 'G'. With the shared function 'G' gives -1, the clamp turns that into 0, and the number is again 16; `IsHexText` sees the negative value and returns false. Without the clamp the number would be 15, so this input is the one most likely to catch a mistake. An empty text still skips the loop in `IsHexText` and passes as hex.

For the versions I add a second small function, `versionFromDigits`, which holds the call to `leadingNumber` and the division. Each caller still chooses its own characters, so `Mid(answer, 2, 4)`, `Mid(answer, 6, 4)` and `r2.right(3)` stay at the call sites, where the answer's layout is described. If characters 2 to 5 are "0123", the present line divides 123 by `100.0` and gets 1.23, and the new function performs the same division on the same integer. A PCF answer ending in "105" still gives 1.05. The comment about 1-based positions can drop its mention of `leadingNumber`, because that step now belongs to the new function.

I leave the `statusDigit` line alone. It also calls `leadingNumber`, but its result is a plain digit rather than hundredths, so putting it through the version function would be wrong. I also do not build one function that both slices and converts, since the RBM fields are cut by position and the PCF version is cut from the right; a shared signature would have to describe two layouts to save very little.

In `statusTextForDigit` the comparison is with the whole text, so a `switch` on the first character alone would change results. Today "12" equals none of the known digits and gives an empty text; looking only at its first character would give "RBM in race mode". I therefore return an empty text for any size other than 1 before the `switch`. The empty argument is handled before that and keeps its "CORVEX NOT CONNECTED" text. A single unlisted digit such as "5" reaches `default` and still gives an empty text. The returned literals stay exactly as they are, including the trailing space in "No race in RBM ".

Both new functions go into an unnamed namespace just below the includes, so they are defined ahead of `QueryVersion` and stay invisible to other files. The public signatures do not move, so the callers in the shell, the command line and the fuzz target need no change. `qMax` comes with the Qt headers that are already in use, so no new include is needed either.

The existing tests already call `HexToNumber`, `IsHexText`, `statusTextForDigit` and the two formatting functions, and they should pass untouched. It still has to be checked whether their cases include the ones most exposed here. I would want "1G" to give 16 and to fail as hex, the characters next to each range, such as '/', ':', '@' and the backtick, to be rejected, both letter cases to give equal values, and a two-character status text such as "12" to give an empty result. All of these hold today, so they could be pinned down before the cleanup as well as after it.

@@ -9,6 +9,28 @@
 #include "clocklink/command_exchange.h"
 #include "common/pad_field.h"
 #include "common/text_codec.h"
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    return -1;
+}
+
+// The clock sends a version as hundredths without a decimal point: "0123" is 1.23.
+double versionFromDigits(const QString& digits)
+{
+    return leadingNumber(digits) / 100.0;
+}
+
+} // namespace
 
 QByteArray QueryVersion(CommandExchange& exchange, ClockIdentity& identity)
 {
@@ -27,10 +49,9 @@
         return r;
     }
     const QString answer = fromWindows1252(r);
-    // Positions are 1-based. For example, if characters 2 to 5 are "0123", leadingNumber gives 123
-    // and the version is 1.23.
-    identity.rbmVersion = leadingNumber(Mid(answer, 2, 4)) / 100.0;
-    identity.rbmSecondVersion = leadingNumber(Mid(answer, 6, 4)) / 100.0;
+    // Positions are 1-based. For example, if characters 2 to 5 are "0123", the version is 1.23.
+    identity.rbmVersion = versionFromDigits(Mid(answer, 2, 4));
+    identity.rbmSecondVersion = versionFromDigits(Mid(answer, 6, 4));
     // A non-digit or a missing 13th character reads as 0, so statusDigit becomes "0" rather than
     // empty.
     identity.statusDigit = QString::number(leadingNumber(Mid(answer, 13, 1)));
@@ -39,7 +60,7 @@
     exchange.setAddressPrefix(kPcfAddress);
     const QString r2 = fromWindows1252(exchange.SendCommand(QByteArrayLiteral("v")));
     // Only the last three characters count, so an answer ending in "105" gives 1.05.
-    identity.pcfVersion = leadingNumber(r2.right(3)) / 100.0;
+    identity.pcfVersion = versionFromDigits(r2.right(3));
     const QString r3 = fromWindows1252(exchange.SendCommand(QByteArrayLiteral("e00")));
     identity.pcfSerial = Mid(r3, 4, 4);
     exchange.setAddressPrefix(kRbmAddress);
@@ -50,18 +71,24 @@
 {
     if (digit.isEmpty())
         return QStringLiteral("CORVEX NOT CONNECTED");
-    if (digit == QLatin1String("0"))
+    // A longer text is no status digit, even when it begins with a known one.
+    if (digit.size() != 1)
+        return {};
+    switch (digit.at(0).unicode()) {
+    case '0':
         return QStringLiteral("No race in RBM ");
-    if (digit == QLatin1String("1"))
+    case '1':
         return QStringLiteral("RBM in race mode");
-    if (digit == QLatin1String("2"))
+    case '2':
         return QStringLiteral("Race flag in mode 2 (?)");
-    if (digit == QLatin1String("3"))
+    case '3':
         return QStringLiteral("RBM in Race Mode, no birds logged");
-    if (digit == QLatin1String("8"))
+    case '8':
         return QStringLiteral("New inventory in RBM");
-    // Any digit not listed above gives an empty status text.
-    return {};
+    default:
+        // Any digit not listed above gives an empty status text.
+        return {};
+    }
 }
 
 QString formatVersion(double version)
@@ -89,13 +116,8 @@
     const QString digits = text.left(8);
     quint64 value = 0;
     for (QChar c : digits) {
-        int digit = 0;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digit = c.unicode() - '0';
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            digit = c.unicode() - 'A' + 10;
-        else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            digit = c.unicode() - 'a' + 10;
+        // The -1 of a character that is not a hex digit is raised to 0 before the unsigned cast.
+        const int digit = qMax(hexDigitValue(c), 0);
         value = value * 16 + static_cast<quint64>(digit);
     }
     return value;
@@ -105,10 +127,7 @@
 {
     // An empty text passes as hex.
     for (QChar c : text) {
-        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                         (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
-                         (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
-        if (!hex)
+        if (hexDigitValue(c) < 0)
             return false;
     }
     return true;
